Opening several section or integrated maps does not behave as one operation. When maps are opened one after another by path, a Yes to restoring a backup can be forgotten while an open is still running, for instance while its error message is on screen, so the next map asks again. That Yes should hold until the run of opens is over. With Open Section Map or Open Integrated Map, damaged or unreadable files each interrupt the loop with their own message. They should be reported together after the last file. A single failure keeps its wording, and empty files are still reported by the document.

Opens of one kind share an answer about backups. Today that state sits in three parallel arrays indexed by kind: `g_secBatchAnswer`, `g_secInBatch` and `g_secBatchEndScheduled`. `OnOpenSectionMaps` raises its flag before its loop, and clears the flag and the answer afterwards. Opens by path have no such frame around them, so `SecScheduleBatchEnd` arms a zero timer that forgets the answer when control gets back to the event loop.

The weakness is the moment at which the timer is armed. `SecOpenFile` arms it right after a successful restore, while most of that same open is still ahead. If the load then fails, `ZrMessageBox::Warning` runs a modal box with its own event loop, the zero timer fires inside it, and the answer goes back to 0. The load itself probably steps a progress indicator, and if that pumps events it has the same effect without any failure.

Take two files opened by path in one run of code, a.zsec and b.zsec, both with a backup, where the restored a.zsec turns out to be damaged. The user says Yes for a.zsec, `g_secBatchAnswer[0]` becomes 1 and the timer is armed. The "Cannot open" box appears, the timer fires behind it, and the answer is 0 again. When b.zsec is opened, the test `g_secBatchAnswer[k] == 1` is false and the user gets the same question a second time, although the comment on the timer promises that opens made in one run of code share the answer.

The file list is protected from this by `g_secInBatch`, but it has its own awkwardness. Each damaged file puts up a modal box in the middle of the loop, so a selection with four bad maps needs four dismissals before the last good map appears. The flag is also reset by plain statements after the loop. If a maker or a document throws, the flag stays true, no timer is ever armed for that kind again, and a later Yes given for an open by path silently restores backups until an Open command happens to clear it.

I want one notion of a batch that covers both cases. I replace the arrays with a small struct per kind, which holds the answer, the number of opens under way, the flag for a pending timer and a pointer to the place where failures are gathered. `SecBatchOf` picks the struct the way `SecIndex` picks an index today: Integrated has its own, and everything else, Unset included, shares the other. The structs are local statics, so the timer callback can safely keep a reference after the frame is gone.

The count of running opens fixes the timer. A scope object in `SecOpenFile` raises it just before the backup question and lowers it on every way out. The timer is armed only when the count drops to zero and there is an answer to forget. If a timer armed by an earlier open comes due while another open is running, the callback clears `endScheduled` and leaves the answer alone, and the end of the running open arms a new timer.

With the same two files, the new lines give this. During a.zsec the count is 1, `restoreAll` becomes true, and the error box finds no timer armed. On return the count is 0 and the timer is armed. b.zsec is opened before control reaches the event loop, finds `restoreAll` true and restores without asking. If its load pumps events, the pending callback sees a count of 1 and keeps the answer, and a fresh timer is armed when b.zsec is done.

I considered arming the timer with a longer delay, but any fixed delay is wrong for some file size or for a user who leaves a box open. I also considered re-arming from inside the callback while an open is running, but a zero timer that keeps re-arming itself would spin for as long as a message is on screen. Arming at the end of the open needs neither. One limit stays: a caller that returns to the event loop between two opens still ends the batch there, and that is what the timer is meant to detect.

For the file list I add a second scope, which counts the whole loop as one running open and points the batch at a vector owned by `OnOpenSectionMaps`. Because the count never falls to zero inside the loop, no open in it arms a timer. When the scope ends, the answer is forgotten at once, as it is now, and this also happens if an exception leaves the loop. The scope puts back the previous pointer instead of null, so a list started inside another one cannot leave the outer list without its vector.

Failures then have a simple rule. When the batch has a vector, `SecOpenFile` appends the path and the reason to it; otherwise it reports at once. Both cases go through `SecReportFailedMaps`, which writes one "Cannot open" line per map in the wording used today. I add no headline, so a single failure produces exactly the text it produces now, under the same caption. What changes for a single bad file in a list is only that the message comes after the last file.

A large selection could make a box taller than the screen, so I name at most ten maps and close with a line that counts the rest. Twelve damaged files today mean twelve boxes; with the new lines they mean one box with ten "Cannot open" lines followed by "and 2 more". Three files with a damaged one in the middle still return 2 from `OnOpenSectionMaps`, and the third file is opened before the user has to dismiss anything.

Two messages stay where they are. An empty file has been reported by the document itself, and the test on the file size keeps it out of the gathered list, so it is not reported twice. A failed restore is still shown at once, because the open goes on with the unrestored map and the user should learn that before seeing it. The box no longer endangers the answer, since the count is above zero while it is on screen.

Nothing changes in the signatures, and the results keep their meaning: an open is true for a new window, and the list returns the number of new windows. The section build target that calls `OnOpenSectionMaps` with `SecMapKind::Section` needs no attention. A No is still not remembered, and a restore forced by the caller still leaves the answer untouched; I keep both rules because they are deliberate. The opening comment of the file speaks of remembered answers held for each kind, so it has to describe the batches instead.

Tests can pin this down through the replaceable makers. A stand-in document whose `OnOpenDocument` calls `QCoreApplication::processEvents()` reproduces the lost answer without any window: two opens by path, both with backups and one scripted Yes, should record one question, and after events are processed a third open should ask again. For the list, one failing file should record the present text once, two should record one message naming both paths, and eleven should end with "and 1 more". A maker that throws inside the list, followed by a later open with a backup, should show that the question comes back.

@@ -4,8 +4,9 @@
  * path ends in SecOpenFile; creation passes SecClearTarget and then SecCreate; both hand a
  * finished document to SecMakeWindow. Documents, views and first pages come from replaceable
  * makers, which must be set before a map can be opened or made. The makers, the page set-up
- * question and the remembered answers about backups are global to the process, the answers held
- * separately for each kind. InstallSectionWindows connects all this to a main frame through one
+ * question and the batches of opens are global to the process, one batch for each kind. A batch
+ * holds the remembered answer about backups and gathers the maps of a file list that cannot be
+ * opened. InstallSectionWindows connects all this to a main frame through one
  * installer object owned by that frame.
  */
 #include "section/frame/ZrSectionWindows.h"
@@ -67,17 +68,37 @@
     return asker;
 }
 
-// The batch answer about backups of each kind: 1 once the user chose to
-// restore within the current batch of opens.
-int g_secBatchAnswer[2] = {0, 0};
-// True while OnOpenSectionMaps runs through its files. That loop clears the answer itself, so no
-// timer is needed to end the batch.
-bool g_secInBatch[2] = {false, false};
-// Keeps a single timer pending for each kind, however many files are restored before it fires.
-bool g_secBatchEndScheduled[2] = {false, false};
-
-// Index into the batch arrays: 1 for Integrated, 0 for everything else, Unset included.
-int SecIndex(SecMapKind kind) { return kind == SecMapKind::Integrated ? 1 : 0; }
+// One message names at most this many maps that could not be opened, and counts the rest.
+constexpr int kSecFailedMapsListed = 10;
+
+// A map that could not be opened, and why.
+struct SecFailedMap {
+    QString path;
+    QString reason;
+};
+
+// What the opens of one kind share while they belong together: the files chosen in one Open
+// command, or those opened by path in one run of code.
+struct SecOpenBatch {
+    // The answer about backups: true once the user chose to restore.
+    bool restoreAll = false;
+    // The opens under way, a whole file list counting as one more. The timer leaves the answer
+    // alone while this is above zero.
+    int running = 0;
+    // Keeps a single timer pending, however many files are opened before it fires.
+    bool endScheduled = false;
+    // Where a file list gathers its failures; null outside a list, where each is reported at once.
+    std::vector<SecFailedMap>* failed = nullptr;
+};
+
+// One batch for Integrated and one for everything else, Unset included. Both last as long as the
+// process, so a timer may hold a reference to them.
+SecOpenBatch& SecBatchOf(SecMapKind kind)
+{
+    static SecOpenBatch section;
+    static SecOpenBatch integrated;
+    return kind == SecMapKind::Integrated ? integrated : section;
+}
 
 QString SecMsg(const char* english, const char* chinese)
 {
@@ -87,19 +108,63 @@
 // Ends a batch of opens that has no visible end, such as files opened one after another by path.
 // The zero timer fires when control returns to the event loop, so opens made in one run of code
 // share the answer and a later one asks again. Does nothing when there is no answer to forget.
-void SecScheduleBatchEnd(CMainFrame& frame, int k)
-{
-    if (g_secBatchAnswer[k] == 0 || g_secBatchEndScheduled[k])
+void SecScheduleBatchEnd(CMainFrame& frame, SecOpenBatch& batch)
+{
+    if (!batch.restoreAll || batch.endScheduled)
         return;
-    g_secBatchEndScheduled[k] = true;
-    // The timer is dropped if its context object dies first. The callback uses only the index and
-    // the globals, so it does not depend on the frame being alive.
+    batch.endScheduled = true;
+    // The timer is dropped if its context object dies first. The callback uses only the batch,
+    // which is never destroyed before the process ends, so it does not depend on the frame.
     QObject* context = QCoreApplication::instance() ? QCoreApplication::instance() : static_cast<QObject*>(&frame);
-    QTimer::singleShot(0, context, [k] {
-        g_secBatchEndScheduled[k] = false;
-        g_secBatchAnswer[k] = 0;
+    QTimer::singleShot(0, context, [&batch] {
+        batch.endScheduled = false;
+        // A message box or a load that handles events can let the timer fire in the middle of an
+        // open. The batch is not over then, and the end of that open schedules a new timer.
+        if (batch.running == 0)
+            batch.restoreAll = false;
     });
 }
+
+// Counts one open in its batch for as long as it lives. The last one to end schedules the end of
+// the batch, so no timer is started while an open still has work to do.
+class SecOpenScope {
+public:
+    SecOpenScope(CMainFrame& frame, SecOpenBatch& batch) : m_frame(frame), m_batch(batch) { ++m_batch.running; }
+    ~SecOpenScope()
+    {
+        if (--m_batch.running == 0)
+            SecScheduleBatchEnd(m_frame, m_batch);
+    }
+    SecOpenScope(const SecOpenScope&) = delete;
+    SecOpenScope& operator=(const SecOpenScope&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    SecOpenBatch& m_batch;
+};
+
+// Makes a file list one batch: failures go to `failed`, and the answer is forgotten at the end,
+// also when an exception leaves the list.
+class SecListScope {
+public:
+    SecListScope(SecOpenBatch& batch, std::vector<SecFailedMap>& failed) : m_batch(batch), m_outer(batch.failed)
+    {
+        ++m_batch.running;
+        m_batch.failed = &failed;
+    }
+    ~SecListScope()
+    {
+        m_batch.failed = m_outer;
+        m_batch.restoreAll = false;
+        --m_batch.running;
+    }
+    SecListScope(const SecListScope&) = delete;
+    SecListScope& operator=(const SecListScope&) = delete;
+
+private:
+    SecOpenBatch& m_batch;
+    std::vector<SecFailedMap>* m_outer;
+};
 
 // Two paths name one file: the same file on disk when both exist, else
 // equal ignoring case.
@@ -162,6 +227,21 @@
     return CChildFrameSec::Create(frame, std::move(doc), view, kind);
 }
 
+// Shows one message with a line for each map that could not be opened; nothing for an empty list.
+void SecReportFailedMaps(CMainFrame& frame, const std::vector<SecFailedMap>& failed)
+{
+    if (failed.empty())
+        return;
+    const int count = int(failed.size());
+    QStringList lines;
+    for (int i = 0; i < count && i < kSecFailedMapsListed; ++i)
+        lines << SecMsg("Cannot open %1: %2", "无法打开 %1：%2")
+                     .arg(QDir::toNativeSeparators(failed[i].path), failed[i].reason);
+    if (count > kSecFailedMapsListed)
+        lines << SecMsg("and %1 more", "另有 %1 个").arg(count - kSecFailedMapsListed);
+    ZrMessageBox::Warning(lines.join(QLatin1Char('\n')), CMainFrame::AppTitle(), &frame);
+}
+
 // Works in a fixed order: a window already showing the file, the backup, the load, the window. The
 // result is true only for a new window, so activating an existing one counts as false and callers
 // can count what they opened.
@@ -182,7 +262,9 @@
     const auto& makers = SecMakers();
     if (!makers.document || !makers.view)
         return false;
-    const int k = SecIndex(kind);
+    // Lives until this open returns, so the messages below cannot end the batch.
+    SecOpenBatch& batch = SecBatchOf(kind);
+    const SecOpenScope scope(frame, batch);
     // The backup of a map another program (or window) holds is that
     // session's live backup, not the remains of a crash.
     const bool heldElsewhere = ZrDocumentLock::IsHeldAnywhere(path);
@@ -194,7 +276,7 @@
             // A remembered Yes skips the question, but a No is not remembered. With three files
             // that have backups, Yes on the first restores the other two silently, while No on the
             // first makes the second ask again.
-            restore = g_secBatchAnswer[k] == 1 ||
+            restore = batch.restoreAll ||
                       ZrMessageBox::AskYesNo(SecMsg("\r\n Database file was not closed properly last time. Do you "
                                                     "want to open the saved database?",
                                                     "\r\n 上次文件未正常关闭，是否打开保存的备份？"),
@@ -210,11 +292,8 @@
                 ZrMessageBox::Warning(error, CMainFrame::AppTitle(), &frame);
             } else if (recoveryMode == kSecRecoveryAsk) {
                 // Remembered only after a restore that succeeded and was asked for; a restore
-                // forced by the caller leaves the batch untouched. Outside the file loop a timer
-                // has to end the batch.
-                g_secBatchAnswer[k] = 1;
-                if (!g_secInBatch[k])
-                    SecScheduleBatchEnd(frame, k);
+                // forced by the caller leaves the batch untouched. The scopes end the batch.
+                batch.restoreAll = true;
             }
         }
     }
@@ -224,10 +303,12 @@
     if (!doc->OnOpenDocument(path)) {
         // The empty file has been reported by the document itself.
         const QString error = doc->LastError();
-        if (!error.isEmpty() && QFileInfo(path).size() != 0)
-            ZrMessageBox::Warning(
-                SecMsg("Cannot open %1: %2", "无法打开 %1：%2").arg(QDir::toNativeSeparators(path), error),
-                CMainFrame::AppTitle(), &frame);
+        if (!error.isEmpty() && QFileInfo(path).size() != 0) {
+            if (batch.failed)
+                batch.failed->push_back(SecFailedMap{path, error});
+            else
+                SecReportFailedMaps(frame, {SecFailedMap{path, error}});
+        }
         frame.EndProgress();
         return false;
     }
@@ -486,18 +567,19 @@
         integrated ? SecMsg("Open Integrated Map", "打开综合图") : SecMsg("Open Section Map", "打开剖面图"),
         frame.ProjectDir(),
         integrated ? QStringLiteral("Integrated Map (*.zmap)") : QStringLiteral("Section (*.zsec)"), nullptr);
-    const int k = SecIndex(kind);
+    std::vector<SecFailedMap> failed;
     int opened = 0;
-    // Keeps SecOpenFile from scheduling a timer; one firing while a message is on screen could
-    // otherwise forget the answer in mid-batch.
-    g_secInBatch[k] = true;
-    // Counts new windows only: of three chosen files with one already shown, the result is 2.
-    for (const QString& path : paths)
-        if (SecOpenFile(frame, path, integrated ? SecMapKind::Integrated : SecMapKind::Section, kSecRecoveryAsk))
-            ++opened;
-    g_secInBatch[k] = false;
-    // The next Open command asks about backups again, even if it follows at once.
-    g_secBatchAnswer[k] = 0;
+    {
+        // At the closing brace the answer is forgotten, so the next Open command asks about
+        // backups again, even if it follows at once.
+        const SecListScope list(SecBatchOf(kind), failed);
+        // Counts new windows only: of three chosen files with one already shown, the result is 2.
+        for (const QString& path : paths)
+            if (SecOpenFile(frame, path, integrated ? SecMapKind::Integrated : SecMapKind::Section, kSecRecoveryAsk))
+                ++opened;
+    }
+    // Only now, so that a damaged file does not hold up the ones chosen after it.
+    SecReportFailedMaps(frame, failed);
     frame.update();
     return opened;
 }
